Reading the `BackupTime` text of an information file repeats itself and is awkward to follow. The digit runs come back as two parallel vectors, one of them through an out-parameter, and the two can disagree when the text is refused. `VersionTimeOfBackupTime` states the hour, minute and optional seconds once per date order, and the import looks the same key up a second time just to word its failure. Please tidy this so that each of these facts is held or stated once. Accepted texts, resulting times and the failure message must stay exactly as they are.

The time of an imported `.kvx` comes from the `BackupTime` text, which is written in the regional format of the machine that made it. `VersionTimeOfBackupTime` cannot rely on a fixed format, so it works from the digit runs: their values, and how many digits each is written with. The width matters as much as the value, because a four-digit first number means year first, and a two-digit third number is a year counted from 2000.

Today `numbersIn` returns the values and appends the widths to a vector that the caller passes in by reference. Nothing ties `numbers[i]` to `widths[i]` except that the two `push_back` calls stand next to each other. When a run is longer than four digits, the function returns an empty vector but leaves in `widths` whatever it has already collected. For "12/10/20261 7:05" the caller gets no numbers and the widths 2, 2. This does no harm at present, because the size check on `n` returns `std::nullopt` before `widths` is read, but the code is only correct because of that order.

The second repetition is in building the `VersionTime`. Both accepted branches fill all six fields positionally, and both spell out `n[3]`, `n[4]` and `n.size() == 6 ? n[5] : 0`. The clock does not depend on the date order at all, so the rule for absent seconds exists twice for no reason. The second initializer also mixes the `dayFirst` choice into a positional list split over two lines, where one has to count commas to see which field gets which number.

The third is in the import, which calls `GetINI` for `BackupTime` to parse it and calls it again to quote the text in the failure. Each call names the key, and each goes back to the information file. The message is meant to quote the text that could not be read, so it should use the very string that was parsed.

For the first point I make a digit run one value: a small `DigitRun` struct with `value` and `width`, local to this file, and a `digitRunsIn` that returns a vector of them. An empty result then means there are no runs and no widths either, so the mismatch cannot arise. A `std::pair` would also tie the two together, but `runs[2].second == 4` says much less than `runs[2].width == 4`, and in a function that also deals with seconds it would be misleading. The scanning loop and its limit of four digits stay as they are.

For the second point I assign the fields by name. Hour, minute and second are set once, straight after the size check, and each branch sets only year, month and day. The size check guarantees at least five runs, so reading `runs[3]` and `runs[4]` before the branches is safe, and `runs[5]` is read only when there are six. When neither date order fits, `t` already holds a clock, but the function returns `std::nullopt` and the partly filled value goes nowhere. I considered a helper that takes the three date numbers and builds the whole time, but three adjacent `int` parameters would bring back the counting of positions that I want to get rid of.

Take "12/10/2026 7:05:09 AM". The present code collects 12, 10, 2026, 7, 5, 9 and, separately, the widths 2, 2, 4, 1, 2, 2. The first width is not 4 and the third is, 12 is not greater than 12 and there is no dot, so the fields become year 2026, month 12, day 10, 7:05:09. The new code holds the same six pairs in one vector, takes the same branch and gets the same fields. For "10.12.26 7:05" there are five runs; the dot comes before the blank, so the day is first, and the two-digit 26 becomes 2026. Both forms give year 2026, month 12, day 10, 7:05 with seconds 0.

The conditions need care, since a slip there would silently swap day and month. `dayFirst` still compares the first number with 12 and still compares the two `find` results, including the case where one of them is `npos`. The handling of AM and PM and the range checks probably work on `t` afterwards, so they should need no change as long as all six fields hold the same values at that point.

In the import, the text goes into a local `backupTime`, read where the first lookup is made today, after the item flags. If `GetINI` throws because the file cannot be opened, it still does so at the same step. The wording of the failure is unchanged, including the quotes around the text.

The signature of `VersionTimeOfBackupTime` stays, and both export and import keep their entry points, so the command-line verbs are unaffected. Tests should pin down one text for each date order, the same date with and without seconds, a two-digit year, a dotted day-first date, and refusals for a five-digit run, for four numbers and for a third number of one digit. All of these should give the same answer before and after, which is the point of the work.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Collects each run of digits as a number and records its width in widths. A run longer than four
-// digits empties the result, which the caller treats as unreadable; "7:05:09 AM" gives 7, 5, 9
-// with widths 1, 2, 2.
-std::vector<int> numbersIn(const std::string& text, std::vector<std::size_t>& widths) {
-    std::vector<int> numbers;
+// A run of digits in a text: the number it states and how many digits it is written with.
+struct DigitRun {
+    int value = 0;
+    std::size_t width = 0;
+};
+
+// Collects each run of digits, in the order of the text. A run longer than four digits empties
+// the result, which the caller treats as unreadable; "7:05:09 AM" gives the values 7, 5, 9 with
+// widths 1, 2, 2.
+std::vector<DigitRun> digitRunsIn(const std::string& text) {
+    std::vector<DigitRun> runs;
     for (std::size_t i = 0; i < text.size();) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -38,11 +44,10 @@
             ++end;
         if (end - i > 4)
             return {};
-        numbers.push_back(std::stoi(text.substr(i, end - i)));
-        widths.push_back(end - i);
+        runs.push_back({std::stoi(text.substr(i, end - i)), end - i});
         i = end;
     }
-    return numbers;
+    return runs;
 }
 
 // The eight boxes of the information file's item flags, one per item record.
@@ -122,9 +127,10 @@
     request.prefix = "kvx";
     request.profile = GetINI("BackupIdentity", info, ansi);
     request.items = maskOfFlags(GetINI("BackupItem", info, ansi));
-    request.time = VersionTimeOfBackupTime(GetINI("BackupTime", info, ansi));
+    const std::string backupTime = GetINI("BackupTime", info, ansi);
+    request.time = VersionTimeOfBackupTime(backupTime);
     if (!request.time)
-        return Fail("The time of " + order.kvxFile + " (\"" + GetINI("BackupTime", info, ansi) +
+        return Fail("The time of " + order.kvxFile + " (\"" + backupTime +
                     "\") cannot be read from its information file.");
     return CreateVersion(order.address, order.passphrase, request);
 }
@@ -136,21 +142,26 @@
 // has no dot and 12 can be a month, so it reads month 12, day 10. "10.12.2026 07:05:09" has a dot
 // before its first blank, so it reads day 10, month 12.
 std::optional<VersionTime> VersionTimeOfBackupTime(const std::string& text) {
-    std::vector<std::size_t> widths;
-    const std::vector<int> n = numbersIn(text, widths);
-    if (n.size() < 5 || n.size() > 6)
+    const std::vector<DigitRun> runs = digitRunsIn(text);
+    if (runs.size() < 5 || runs.size() > 6)
         return std::nullopt;
     VersionTime t;
-    if (widths[0] == 4) { // year first: y-M-d
-        // Six numbers carry seconds; with five, seconds are 0.
-        t = {n[0], n[1], n[2], n[3], n[4], n.size() == 6 ? n[5] : 0};
-    } else if (widths[2] == 4 || widths[2] == 2) {
-        const int year = widths[2] == 2 ? 2000 + n[2] : n[2];
+    // The clock follows the date, whatever the date's order. Six numbers carry seconds; with
+    // five, seconds are 0.
+    t.hour = runs[3].value;
+    t.minute = runs[4].value;
+    t.second = runs.size() == 6 ? runs[5].value : 0;
+    if (runs[0].width == 4) { // year first: y-M-d
+        t.year = runs[0].value;
+        t.month = runs[1].value;
+        t.day = runs[2].value;
+    } else if (runs[2].width == 4 || runs[2].width == 2) {
+        t.year = runs[2].width == 2 ? 2000 + runs[2].value : runs[2].value;
         // Day first where the first can be no month, or the date is dotted
         // as the day-first regions write it.
-        const bool dayFirst = n[0] > 12 || text.find('.') < text.find(' ');
-        t = {year, dayFirst ? n[1] : n[0],  dayFirst ? n[0] : n[1], n[3],
-             n[4], n.size() == 6 ? n[5] : 0};
+        const bool dayFirst = runs[0].value > 12 || text.find('.') < text.find(' ');
+        t.month = dayFirst ? runs[1].value : runs[0].value;
+        t.day = dayFirst ? runs[0].value : runs[1].value;
     } else {
         return std::nullopt;
     }
